The ElementHooks tests repeat their setup. The same mask list is built in two places, and the end points of the test stretch are spelled out in both the element and the box it is compared with. One long test also checks size estimates, cut estimates, object and mask building, the global mask and the run without a result group. It has to undo the cut and clear recorded anomalies on the way. State the shared setup once and give those concerns separate tests, each starting from a fresh fixture, so that a failure points at one behaviour. Keep every existing check.

The test AKindOverridingNothingEstimatesGroupHeadersAndBuildsNothing has a name with "And" in it, and the body goes further than the name. It checks the object estimates without a cut, the estimate with a cut, the totals that MAJTailles gives, the absence of objects and masks, the global mask, and finally the anomalies of a run without a result group. All of this except the totals and the last step shares one fRun, so the later checks depend on what the earlier ones leave behind.

Two pieces of housekeeping show that dependence. After the cut estimate the test calls MakeCacheSansCoupe and SetCoupe() so that the object and mask steps do not run under the cut. Before the run without a result group it calls gBilanPers.RAZGenerale() so that only the last step's codes are compared with 114 and 145. Neither call is part of what is being tested. Both exist only because several scenarios share a body.

The setup is duplicated as well. The fixture constructor builds an EqListe over fMasks, initialises it with kHidden as the deciding answer, and heads it with a fixed kPartial mask. The loop in the visibility test repeats the same three statements under another variable name. If the shape of a run's mask list ever changes, the two copies can drift apart and the tests will quietly use different lists.

The stretch has the same weakness. Segment() writes the points (0, 0, 0) and (100, 0, 0), and the cut estimate writes them again inside a lambda that is called on the spot to make an Envelope. The expected number of domains comes from that second box, so the check only makes sense while both copies agree. Moving the element's end point to 40, for example, would leave the expectation computed from a box ending at 100, which crosses the plane at x = 50 although the element no longer does.

I put the two points into the fixture as fStart and fEnd and let both Segment() and a small Extent() helper use them. Extent() returns the same Envelope as the lambda, built by the same InitMinMax call. The expected domain count still comes from GetNbDomaine on the run's cut, so the assertion keeps its meaning. I considered taking the box from the element itself, but then the test would rely on the element's own extent to compute its expectation, and an error there could hide on both sides.

The mask list goes into NewMaskList(), which both the constructor and the visibility loop use. It always builds over fMasks, so a new list takes the place of the one before it. That is already how the loop behaves today, and I say so in the comment because a caller could otherwise expect two independent lists. The constructor can call it from its body safely, since the fMasks member is initialised by then.

With those helpers in place, the long test divides into five. The first keeps the plain estimates and the totals of MAJTailles. The second sets the cut and checks the estimate per domain. The third runs CreeObj, CreeMasque and CreeMasqueCoupe and checks that nothing appears. The fourth covers the global mask, and the fifth covers the run without a result group. Each builds its own element through Segment(), and googletest gives each one a new fixture.

The alternative was to keep one body and wrap its sections in SCOPED_TRACE, as the visibility loop does for its cases. That suits a table of similar inputs, but here it would label the sections without separating their state, and the cut reset and the anomaly reset would have to stay. Separate tests remove the reason for both. A fresh PrmPers starts with no cut and with cut hiding off, which is the state the two reset calls aim to restore, so the building steps should meet the same conditions as before.

The anomaly check needs some care. Today a single EXPECT_TRUE(AnomalyCodes().empty()) after the mask steps covers everything before it, including the estimates, because nothing clears the codes in between. If I left it only in the building test, the estimates would lose that coverage. So the plain estimate test and the cut test each end with the same expectation. It must hold there, since the cumulative check already requires it of the same calls.

The global mask test is different. The present code clears the codes right after CreeMasqueGlobal and never looks at them, so nothing establishes whether that step records something for a stretch that has no thickness. I therefore do not assert emptiness there. What I do add is a precondition that the list holds exactly one mask before the call. The expected count of 2 then clearly means that one mask has been appended to the fixed one, which used to be readable only from a check a few statements earlier.

Concrete values show that the numbers do not move. With h as the group header size, the plain estimates are h and 2 * h both before and after, and MAJTailles still has to give 2 * h + h. With the plane at x = 50 and cut hiding on, the expected value is h times the domain count plus h, from the same cut and the same box from 0 to 100. In the visibility test the case whose fixed mask is kVisible still gets a list holding kPartial and then kVisible, and still has to answer kVisible.

The gain shows when something breaks. If GetTailleObjCoupe forgot the header of the sub-run when there is no cut, it would return h instead of 2 * h. Today that failure appears under the name of the one long test, beside masks and anomalies that have nothing to do with it. Afterwards it appears under the test about estimates. A crash while estimating under a cut would also no longer keep the global mask check from being reached in a run that isolates tests by process.

I keep the explicit base.Unlock() at the end of each test, although it now appears more often. Moving it into the fixture's destructor would look tidier, but the base fixture may inspect the database in its own teardown, which happens earlier, and that would have to be checked first. No production code is involved, and the anomaly codes, sizes and mask counts that the existing checks expect stay as they are. What should be verified is that the five new tests and the visibility test pass in any order, since independence from one another is the purpose of the split.

@@ -46,23 +46,39 @@
  protected:
   ElementHooks() {
     VolPers::InitAuxil(fScratch, sizeof fScratch);
-    fList = PersElem::Construit<EqListe>(fMasks);
-    fList->Init(sizeof fMasks, kHidden);
-    fList->AjouteFixe(kPartial);
+    fList = NewMaskList();
     fRun.SetMasque(fList);
     fRun.SetObjet(fObjects, sizeof fObjects);
     gBilanPers.RAZGenerale();
   }
   ~ElementHooks() override { VolPers::InitAuxil(nullptr, 0); }
 
-  // A stretch from (0, 0, 0) to (100, 0, 0) of a kind with none of the hooks of its own.
+  // A stretch from fStart to fEnd of a kind with none of the hooks of its own.
   ElemBase* Segment() {
-    uint32_t const id =
-        Add<SansCrochets>([&](SansCrochets& s) { s.ISansCrochets(&base, XPoint3(0, 0, 0), XPoint3(100, 0, 0)); });
+    uint32_t const id = Add<SansCrochets>([&](SansCrochets& s) { s.ISansCrochets(&base, fStart, fEnd); });
     return Get(id);
   }
 
+  // The box of that stretch.
+  Envelope Extent() const {
+    Envelope box;
+    box.InitMinMax(fStart, fEnd);
+    return box;
+  }
+
+  // A mask list deciding kHidden and headed by a fixed kPartial mask. It is built over fMasks, so
+  // it takes the place of the list built before it.
+  EqListe* NewMaskList() {
+    EqListe* list = PersElem::Construit<EqListe>(fMasks);
+    list->Init(sizeof fMasks, kHidden);
+    list->AjouteFixe(kPartial);
+    return list;
+  }
+
   EngineTolerances fTolerances;
+  // The ends of the stretch.
+  XPoint3 const fStart = XPoint3(0, 0, 0);
+  XPoint3 const fEnd = XPoint3(100, 0, 0);
   alignas(16) char fScratch[4096] = {};
   alignas(16) char fMasks[8192] = {};
   alignas(16) char fObjects[8192] = {};
@@ -70,29 +86,35 @@
   PrmPers fRun;
 };
 
-TEST_F(ElementHooks, AKindOverridingNothingEstimatesGroupHeadersAndBuildsNothing) {
+TEST_F(ElementHooks, AKindOverridingNothingEstimatesGroupHeaders) {
   ElemBase* e = Segment();
   uint32_t const header = PersGroupe::EvalueTaille();
   EXPECT_EQ(e->GetTailleObj(fRun), header);
   // Without cut hiding one domain: the objects once and the header of the sub-run.
   EXPECT_EQ(e->GetTailleObjCoupe(fRun), 2 * header);
-  // With cut hiding, the objects once per domain met: the box lies across the middle plane of
-  // the standard cut, meeting two domains.
-  fRun.SetCoupe(XPlan(XPoint3(50, 0, 0), XVecteur3(1, 0, 0)));
-  fRun.MakeCacheCoupe(1);
-  uint32_t const domains = static_cast<uint32_t>(fRun.GetCoupe().GetNbDomaine([] {
-    Envelope box;
-    box.InitMinMax(XPoint3(0, 0, 0), XPoint3(100, 0, 0));
-    return box;
-  }()));
-  EXPECT_EQ(e->GetTailleObjCoupe(fRun), header * domains + header);
-  fRun.MakeCacheSansCoupe();
-  fRun.SetCoupe();
 
   PrmPers sizes;
   e->MAJTailles(sizes);
   EXPECT_EQ(sizes.GetTailleObj(), 2 * header + header);
   EXPECT_EQ(sizes.GetTailleVol(), VolGroupe::EvalueTaille());
+  EXPECT_TRUE(AnomalyCodes().empty());
+  base.Unlock();
+}
+
+TEST_F(ElementHooks, WithCutHidingTheObjectsAreEstimatedOncePerDomainMet) {
+  ElemBase* e = Segment();
+  uint32_t const header = PersGroupe::EvalueTaille();
+  // The box lies across the middle plane of the standard cut, meeting two domains.
+  fRun.SetCoupe(XPlan(XPoint3(50, 0, 0), XVecteur3(1, 0, 0)));
+  fRun.MakeCacheCoupe(1);
+  uint32_t const domains = static_cast<uint32_t>(fRun.GetCoupe().GetNbDomaine(Extent()));
+  EXPECT_EQ(e->GetTailleObjCoupe(fRun), header * domains + header);
+  EXPECT_TRUE(AnomalyCodes().empty());
+  base.Unlock();
+}
+
+TEST_F(ElementHooks, AKindOverridingNothingBuildsNoObjectsAndNoMasks) {
+  ElemBase* e = Segment();
 
   // The sub-run of its objects holds nothing and is not merged; its masks are none.
   e->CreeObj(fRun);
@@ -103,16 +125,24 @@
   EXPECT_TRUE(VolPers::GetAuxil()->EstVide());
   EXPECT_EQ(e->ExactVisibleGlobal(*fList), kPartial);
   EXPECT_TRUE(AnomalyCodes().empty());
-  // Its global mask is that of its extent, seen from the run's eye.
+  base.Unlock();
+}
+
+TEST_F(ElementHooks, TheGlobalMaskIsThatOfTheExtentSeenFromTheRunsEye) {
+  ElemBase* e = Segment();
+  // Only the fixed mask so far.
+  ASSERT_EQ(fList->GetNb(), 1);
   PVec3 eye;
   eye.Init(XPoint3(50, -1000, 0));
   fRun.SetObs(eye);
   fRun.MaskMode().SetStandard();
   e->CreeMasqueGlobal(fRun);
   EXPECT_EQ(fList->GetNb(), 2);
-  gBilanPers.RAZGenerale();
+  base.Unlock();
+}
 
-  // Without a result group the objects' sub-run cannot open.
+TEST_F(ElementHooks, WithoutAResultGroupTheObjectsSubRunCannotOpen) {
+  ElemBase* e = Segment();
   PrmPers bare;
   e->CreeObj(bare);
   EXPECT_EQ(AnomalyCodes(), (std::vector<int32_t>{114, 145}));
@@ -132,9 +162,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    EqListe* list = PersElem::Construit<EqListe>(fMasks);
-    list->Init(sizeof fMasks, kHidden);
-    list->AjouteFixe(kPartial);
+    EqListe* list = NewMaskList();
     list->AjouteFixe(c.fixed);
     EXPECT_EQ(e->VisibleGlobal(*list), c.answer);
   }
